Some crashes end the program without a usable report. A thread that overflows its stack has almost no stack left when the minidump is written, so the dump and its log line can both be missing. If a second thread crashes while the first crash is being reported, the process ends at once and can cut that report short. These are crashes where the report matters most. A stack overflow should be reported like any other crash, and a crash on another thread should let a running report finish. The process must still end within a bounded time, and the log line keeps its wording.

Today the crash report is made entirely by the thread that crashed. `onUnhandledException` formats the exception code and address, then calls `report`, which calls `writeMinidump`. That function loads dbghelp.dll, looks up `MiniDumpWriteDump`, builds paths and writes the file. All of this runs on the stack that was in use at the moment of the fault.

For a bad pointer that is fine, because the thread usually has plenty of stack left. For a stack overflow it is not. Windows calls the filter with only the small reserve behind the guard page, and a library load followed by `MiniDumpWriteDump` probably needs much more than that. The handler then faults again. Since `report` appends its log line only after `writeMinidump` returns, neither the dump nor the line appears.

The second weakness is in how `g_reporting` is used. The thread that finds the flag already set skips the `if` body and goes straight to `return EXCEPTION_EXECUTE_HANDLER`, or to `std::abort()` in `onTerminate`. That is right when the report itself has faulted. It is wrong when an unrelated thread crashes while the first one is still inside `writeMinidump`, because that thread ends the process under a half-written dump. One corrupted structure shared by two threads is enough to cause this.

Both problems have the same cure: the report belongs on a thread of its own, with a fresh stack, created before anything goes wrong. `startCrashReport` creates that thread, and it sleeps on an event until a crash. The crashed thread stores its `EXCEPTION_POINTERS` and its thread id in `g_crash`, sets the event and waits. It does no formatting and no allocation, so even the little stack left after an overflow should be enough for it.

I considered `SetThreadStackGuarantee` instead, since it enlarges the reserve for an overflow. It acts only on the thread that calls it, so threads started by libraries would remain uncovered, and I would have to guess how much stack dbghelp needs. It also does nothing for the second crashing thread. Creating the reporter inside the filter is no better, because thread creation is one more thing that can fail or block in a damaged process.

Moving the work to another thread brings one new danger, which is locks. If the crashed thread holds the loader lock, `LoadLibraryExW` on the reporter would block, whereas on the crashed thread it would simply have entered the lock again. So the library load and the `GetProcAddress` call move into `findWriteDump`, which `startCrashReport` runs up front. The cost is that dbghelp is loaded in every run and one sleeping thread exists. The load still uses `LOAD_LIBRARY_SEARCH_SYSTEM32`, so the library comes from the same place as before.

Other locks, such as the heap's, cannot be avoided this way, because the reporter builds strings. If the crashed thread faulted while holding one, the reporter may get stuck. The wait is therefore limited to `kReportTimeoutMs`, which is 10000, and afterwards the process ends without a complete report. A crash of that kind might have been reported by the crashed thread itself today, so this is a real trade. I accept it because I expect stack overflows and simultaneous faults to be more common, and the limit prevents a permanent hang.

There is also the end of the process to think about. `ExitProcess` kills the other threads before libraries are detached, so a crash in that phase would signal a reporter that no longer exists and wait out the full limit. `reportCrash` therefore first checks the thread handle with a zero timeout. `WAIT_TIMEOUT` means that the reporter is alive. Any other result means that it is gone or was never created, and then the first crashed thread calls `report` itself, as happens now. The same branch covers a failed `CreateEventW` or `CreateThread`.

A fault inside the report needs its own rule. If the reporter thread crashes, the filter runs on that very thread, and waiting for `g_reported` there would mean waiting for itself. `reportCrash` compares `GetThreadId(g_reporter)` with the current thread id and returns immediately on a match, so the process ends as it does today. When no reporter exists, `GetThreadId` of a null handle gives 0, which matches no running thread.

The dump must still point to the right thread. `writeMinidump` fills `MINIDUMP_EXCEPTION_INFORMATION` with `GetCurrentThreadId()`, which would name the reporter once the work moves. It has to take the crashed thread's id as a parameter instead. For `std::terminate` there is no exception record, so the dump carries no exception information, exactly as now, and the terminating thread is found by its stack, which sits in the wait below `onTerminate`.

Take a stack overflow, code 0xC00000FD, on a worker thread. Under the present lines the filter starts formatting and loading on the exhausted stack, probably faults a second time, and the log gets nothing. Under the new lines the worker stores two values and waits. The reporter writes the dump on its own stack and appends "qinglan-sfx: crashed (exception 0xC00000FD at ...); minidump ..." with the path. The worker then wakes and the filter returns.

Now take thread A with an access violation, 0xC0000005, and thread B with the same fault a few milliseconds later. At present B finds `g_reporting` set and returns from the filter, and the process can die while A is still writing. With the change B also waits on `g_reported`. That event is manual-reset, so it releases both threads once the line is in the log. There is still one report, A's. If the two codes differ, either may become the exit status, because both threads return from the filter at about the same time.

The text of the report does not change. `describe` produces the same two descriptions that `onUnhandledException` and `onTerminate` pass today, only on the reporter's side. The program calls `startCrashReport` after `captureStandardError` and before `crashIfAskedForTest`, and its signature stays, so the caller needs nothing new. Inside `startCrashReport` the filter and the terminate handler are installed last, so that `g_reporter` and `g_writeDump` are set before any crash can read them.

A test should pin down three things. The existing test crash, an access violation on its own thread, must still give one dump, one log line and the exception's code as the exit status, and the dump's exception information must name the crashed thread and not the reporter. A small program that recurses without end after `startCrashReport` must leave a dump and a line with 0xC00000FD. A third case crashes two threads together and expects one line naming a dump that a debugger can open.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Crashes and stderr on Windows: a minidump through dbghelp's MiniDumpWriteDump, and a pipe in place of stderr whose
-// lines a thread copies into the log.
+// Crashes and stderr on Windows: a minidump through dbghelp's MiniDumpWriteDump, made by a thread that waits for a
+// crash, and a pipe in place of stderr whose lines a thread copies into the log.
 #include "crash_report.h"
 
 #include <windows.h>
@@ -82,18 +82,27 @@
     return folder;
 }
 
-// Writes the minidump of this process and returns its path, or nothing. dbghelp is loaded from System32 only, never
-// from the program's folder.
-std::wstring writeMinidump(EXCEPTION_POINTERS* exception)
-{
-    using WriteDump = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
-                                    PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
+using WriteDump = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
+                                PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
+
+// Set by startCrashReport, not at the crash: the crashed thread may hold the loader lock, and the reporter thread
+// would then wait for it in LoadLibraryExW.
+WriteDump g_writeDump = nullptr;
+
+// MiniDumpWriteDump, or null. dbghelp is loaded from System32 only, never from the program's folder.
+WriteDump findWriteDump()
+{
     HMODULE dbghelp = LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    const auto writeDump =
-        dbghelp ? reinterpret_cast<WriteDump>(reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")))
-                : nullptr;
+    return dbghelp
+               ? reinterpret_cast<WriteDump>(reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")))
+               : nullptr;
+}
+
+// Writes the minidump of this process and returns its path, or nothing. thread is the id of the one that crashed.
+std::wstring writeMinidump(EXCEPTION_POINTERS* exception, DWORD thread)
+{
     const std::wstring folder = crashFolder();
-    if (!writeDump || folder.empty())
+    if (!g_writeDump || folder.empty())
         return {};
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -104,9 +113,9 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
-    MINIDUMP_EXCEPTION_INFORMATION where{GetCurrentThreadId(), exception, FALSE};
-    const BOOL written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                                   exception ? &where : nullptr, nullptr, nullptr);
+    MINIDUMP_EXCEPTION_INFORMATION where{thread, exception, FALSE};
+    const BOOL written = g_writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
+                                     exception ? &where : nullptr, nullptr, nullptr);
     CloseHandle(file);
     if (!written) {
         DeleteFileW(path.c_str());
@@ -115,34 +124,80 @@
     return path;
 }
 
-// One report per process: a second fault while reporting the first only ends the process.
+// What the crashed thread leaves for the reporter thread.
+struct Crash {
+    EXCEPTION_POINTERS* exception; // null for std::terminate
+    DWORD thread;
+};
+
+// How long a crashed thread waits for the report. It may hold a lock that the reporter needs (the heap's, say), and
+// the process must end all the same.
+constexpr DWORD kReportTimeoutMs = 10000;
+
+// One report per process: a crash on another thread waits for it, a fault in the report itself only ends the process.
 std::atomic_flag g_reporting = ATOMIC_FLAG_INIT;
-
-void report(const std::string& what, EXCEPTION_POINTERS* exception)
-{
-    const std::wstring dump = writeMinidump(exception);
+Crash g_crash{};
+HANDLE g_crashed = nullptr;  // event: g_crash is filled in
+HANDLE g_reported = nullptr; // event: the report is written
+HANDLE g_reporter = nullptr; // the reporter thread, null when it could not be started
+
+std::string describe(const EXCEPTION_POINTERS* exception)
+{
+    if (exception == nullptr)
+        return "std::terminate: an exception nobody caught";
+    char text[96];
+    std::snprintf(text, sizeof text, "exception 0x%08lX at %p",
+                  static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode),
+                  exception->ExceptionRecord->ExceptionAddress);
+    return text;
+}
+
+void report(const Crash& crash)
+{
+    const std::wstring dump = writeMinidump(crash.exception, crash.thread);
+    const std::string what = describe(crash.exception);
     const std::string line = "qinglan-sfx: crashed (" + what + "); " +
                              (dump.empty() ? std::string("no minidump could be written") : "minidump " + utf8(dump));
     if (g_log)
         g_log->append(timestamp() + " " + line);
 }
 
+// The reporter thread: it has a whole stack of its own, which a thread that overflowed its stack has not.
+DWORD WINAPI reporterMain(void*)
+{
+    WaitForSingleObject(g_crashed, INFINITE);
+    report(g_crash);
+    SetEvent(g_reported);
+    return 0;
+}
+
+// Has the crash of the calling thread reported and returns when that is done. Needs very little stack while the
+// reporter thread is there.
+void reportCrash(EXCEPTION_POINTERS* exception)
+{
+    if (GetThreadId(g_reporter) == GetCurrentThreadId())
+        return; // the report itself failed
+    const bool first = !g_reporting.test_and_set();
+    if (first)
+        g_crash = {exception, GetCurrentThreadId()};
+    if (WaitForSingleObject(g_reporter, 0) == WAIT_TIMEOUT) { // still running
+        if (first)
+            SetEvent(g_crashed);
+        WaitForSingleObject(g_reported, kReportTimeoutMs);
+    } else if (first) {
+        report(g_crash); // never started, or already ended by ExitProcess
+    }
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception)
 {
-    if (!g_reporting.test_and_set()) {
-        char what[96];
-        std::snprintf(what, sizeof what, "exception 0x%08lX at %p",
-                      static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode),
-                      exception->ExceptionRecord->ExceptionAddress);
-        report(what, exception);
-    }
+    reportCrash(exception);
     return EXCEPTION_EXECUTE_HANDLER; // the process ends with the exception's code as its status
 }
 
 [[noreturn]] void onTerminate()
 {
-    if (!g_reporting.test_and_set())
-        report("std::terminate: an exception nobody caught", nullptr);
+    reportCrash(nullptr);
     std::abort();
 }
 
@@ -173,6 +228,13 @@
 void startCrashReport(LogFile& log)
 {
     g_log = &log;
+    g_writeDump = findWriteDump();
+    // Both manual-reset: g_reported releases every thread that crashed meanwhile.
+    g_crashed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_reported = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_crashed != nullptr && g_reported != nullptr)
+        g_reporter = CreateThread(nullptr, 0, reporterMain, nullptr, 0, nullptr);
+    // Last, so that a crash finds everything above in place.
     SetUnhandledExceptionFilter(onUnhandledException);
     std::set_terminate(onTerminate);
 }
